The input tests in this file can miss wrong register writes. The two key-script tables compare only the words a case lists, so a key that also changes another of the test's words still passes. The refused-entry checks expect 0 in a word that was 0 beforehand, so a runtime that clears the register on refusal passes too. I want every row of both tables to fail when any of the words its test's objects write has an unexpected value. Refused entries, and a cancelled one, should be shown to leave an earlier nonzero value intact. All existing checks must stay.

The two table tests check each case's registers with the same loop over `c.Words`, comparing `W(word)` with the listed value. That loop knows only what the row mentions. A row with an empty map compares no register at all, and a row with one word says nothing about its neighbours. A row that claims a key does nothing therefore cannot detect that the key wrote something.

The rows "minus first toggles the shown value's sign" and "a digit then replaces it and keeps the sign" show how quiet this is. Both scripts enter 12 first, so LW20 holds 1200 when they finish, yet both rows have an empty map. The neighbouring row, "minus twice gives the shown value back", does list 1200. The missing expectation never shows up, because the loop simply has nothing to compare.

The second weakness concerns refusals. In the scale and data type test, every row that ends in scene 243 or 244 expects the value 0, and nothing in that script stores anything before the refused value. The in-place test does the same with 99 and LW20. Expecting 0 in a word that starts at 0 catches a wrong nonzero write, such as a clamped limit, but it does not catch a runtime that clears the register while refusing.

For the tables I want one comparison over a fixed range of words, in which a word that the row does not list is expected to be 0. Since each case plays on a fresh simulator and these registers start at zero, 0 is the right expectation for an untouched word. The ranges come from the objects of each test: 20 to 23 for the five-object scene, and 31 to 38 for the system keys, where word 32 is unused and must stay 0 as well.

Filling every row with explicit zeros would be the alternative, and it needs nothing new. It would bury the one interesting value per row under noise, though, and the next row somebody writes could omit a word again. A small shared function, `ExpectWords`, makes the strict reading the default. Because it walks a range, a listed word outside that range would be skipped silently, so it must also report such a word as a failure of the table itself.

Take the row "9 does nothing" as an example. Suppose the runtime wrongly wrote 42 to word 36 on that key. Under the present lines the scene is 1, the history is 0, the map is empty, and the case passes. With the range check, word 36 is expected to be 0 and is 42, so the case fails and names the word.

The stricter comparison makes the two sign rows wrong as they stand, so they have to list 1200 for word 20. That is no change in what the panel does; it writes down what the earlier part of each script has already stored. As far as I can follow the scripts, the other rows of the two tables list every nonzero word they leave behind, so they can stay as they are.

For refusals in the key table I add rows that first enter 12 and then reopen the entry. They cover an invalid text, a value above the maximum, one below the minimum, and an entry that is deleted and cancelled with back. Take 50.01 after 12: the message scene is 244, the typed text is "50.01", and word 20 must still be 1200. A runtime that stored 0 while refusing would now give 0 against 1200, whereas a script that types 50.01 straight away sees 0 either way.

The scale and data type test needs a different route, because some of its entries cannot hold a convenient earlier value by typing. With a scale of 1e9, 0 is the only whole number that fits 16 bits. `Play` already accepts a function that runs once the panel has started and before the first key, and `SetWord` writes a register without side effects. So I put 77 into the word before each refused case and expect 77 afterwards. The 32-bit entries work too: setting the low word to 77 makes the whole register 77, as the high word stays 0.

The preset must not disturb the typing. The first character replaces the shown text, and a leading minus toggles the sign of the shown value, which a following digit then keeps. For the unsigned entry the shown text is 77, so typing minus and 1 still ends as -1 and is refused in scene 243. For the scales 1e9, 1e30 and 1e38, 77 divided by the scale shows as 0, which is what those entries show today. I limit the preset to the refused rows. The written rows keep their starting point, since a bit entry writing into a word with other bits set would raise a separate question.

The in-place test gets the same treatment with 1200 in LW20, which is a legal value below the maximum of 5000. Typing 99 means 9900 and is refused, so the scene stays 1, the entry stays open, and the word must still be 1200. A preset is safer here than a first entry typed by keys, because it does not depend on where the focus is after an accepted value.

I also want one row in the system key table that presses several keys in sequence, so that the range check is exercised with more than one nonzero word. Keys 1, 3, 6, 7 and F1 write words 31, 33, 36, 37 and 38, and give 1, 1, 42, 3 and 2. The step key adds 3 once, well below its maximum of 7. If one action overwrote the result of another, this row would show it. Apart from the refused rows and the in-place check, whose expected register value moves from 0 to the value held before, the existing expectations stay or become stricter.

@@ -8,6 +8,21 @@
 #include "model/Inputs.h"
 #include "model/StatusInf.h"
 #include "model/SystemScenes.h"
+
+// Compares the words first..last, all that a test's objects write, with what
+// a case lists. A word it does not list must still be 0, so that a key which
+// writes more than it should is noticed.
+static void ExpectWords(const RtRuntime& rt, uint32_t first, uint32_t last, const std::map<uint32_t, int32_t>& words)
+{
+  for (uint32_t word = first; word <= last; ++word) {
+    const auto listed = words.find(word);
+    const int32_t expected = listed != words.end() ? listed->second : 0;
+    EXPECT_EQ(static_cast<int16_t>(Word(rt, word)), expected) << "word " << word;
+  }
+  // A listed word outside the range would never be compared.
+  for (const auto& listed : words)
+    EXPECT_TRUE(listed.first >= first && listed.first <= last) << "word " << listed.first << " is not compared";
+}
 
 
 // Scene 1: five objects in focus order (entry, set-value, bit, status-set,
@@ -70,9 +85,14 @@
       {"12.3 for 2 decimals is 1230", ". Enter 1 2 . 3 Enter", 1, 0, {{20, 1230}}},
       {"1.234 for 2 decimals is 123", ". Enter 1 . 2 3 4 Enter", 1, 0, {{20, 123}}},
       {"minus toggles", ". Enter 5 - -", 234, -1, {}, "5"},
-      {"minus first toggles the shown value's sign", ". Enter 1 2 Enter Enter -", 234, -1, {}, "-12.00"},
-      {"a digit then replaces it and keeps the sign", ". Enter 1 2 Enter Enter - 3", 234, -1, {}, "-3"},
+      {"minus first toggles the shown value's sign", ". Enter 1 2 Enter Enter -", 234, -1, {{20, 1200}}, "-12.00"},
+      {"a digit then replaces it and keeps the sign", ". Enter 1 2 Enter Enter - 3", 234, -1, {{20, 1200}}, "-3"},
       {"minus twice gives the shown value back", ". Enter 1 2 Enter Enter - - Enter", 1, 0, {{20, 1200}}},
+      // What is refused or cancelled leaves the value entered before.
+      {"invalid keeps the value", ". Enter 1 2 Enter Enter 1 Back - Enter", 242, -1, {{20, 1200}}, "-"},
+      {"above the maximum keeps the value", ". Enter 1 2 Enter Enter 5 0 . 0 1 Enter", 244, -1, {{20, 1200}}, "50.01"},
+      {"below the minimum keeps the value", ". Enter 1 2 Enter Enter - 1 Enter", 243, -1, {{20, 1200}}, "-1"},
+      {"cancelling keeps the value", ". Enter 1 2 Enter Enter 7 Back Back", 1, 0, {{20, 1200}}},
       {"minus alone is invalid", ". Enter 1 Back - Enter", 242, -1, {{20, 0}}, "-"},
       {"the message returns to the keypad", ". Enter 1 Back - Enter ~1700", 234, -1, {}, "-"},
       {"a key on the message goes back at once", ". Enter 1 Back - Enter 9", 234, -1, {}, "-"},
@@ -89,7 +109,7 @@
     Play(image, c.Steps);
     EXPECT_EQ(rt().SceneNumber, c.Scene);
     EXPECT_EQ(rt().FocusTimer > 0 ? rt().FocusIndex : -1, c.Focus);
-    for (const auto& [word, value] : c.Words) EXPECT_EQ(W(word), value) << "word " << word;
+    ExpectWords(rt(), 20, 23, c.Words);
     EXPECT_EQ(rt().Input.EditedObject != 0, c.Entry != nullptr);
     if (c.Entry) {
       EXPECT_EQ(Typed(), c.Entry);
@@ -223,13 +243,15 @@
       {"10 sends nothing without an entry", "0", 1, 0, {}},
       {"11 press and release values", "F1", 1, 0, {{38, 2}}},
       {"12 goes to a scene without history", "F2", 2, 0, {}},
+      // Several keys in turn: none touches what another has written.
+      {"each writes its own word", "1 3 6 7 F1", 1, 0, {{31, 1}, {33, 1}, {36, 42}, {37, 3}, {38, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.What) + ": " + c.Steps);
     Play(image, c.Steps);
     EXPECT_EQ(rt().SceneNumber, c.Scene);
     EXPECT_EQ(rt().HistoryCount, c.History);
-    for (const auto& [word, value] : c.Words) EXPECT_EQ(W(word), value) << "word " << word;
+    ExpectWords(rt(), 31, 38, c.Words);
     EXPECT_EQ(rt().Input.EditedObject != 0, c.Entry);
   }
 
@@ -304,29 +326,34 @@
     int32_t Value;
   };
   auto floatBits = [](float f) { return static_cast<int32_t>(std::bit_cast<uint32_t>(f)); };
+  // In the register before a value that is refused, and still there after it:
+  // with 0 a register cleared by the refusal would look untouched.
+  const uint16_t held = 77;
   const Case cases[] = {
       {0, "4 2 . 5", 1, 50, 43},  // 425 x 0.1, halves away from zero
       {0, "- 4 2 . 5", 1, 50, -43},
       {0, "- 2 . 7", 1, 50, -3},  // not -2: rounded, not cut toward zero
-      {1, "4 0", 244, 51, 0},     // 4e10 never becomes an integer
-      {1, "- 4 0", 243, 51, 0},
+      {1, "4 0", 244, 51, held},  // 4e10 never becomes an integer
+      {1, "- 4 0", 243, 51, held},
       {1, "0", 1, 51, 0},
       {2, "1 0", 1, 52, 120},
       {3, "6 5 5 3 5", 1, 53, -1},  // 65535 as a signed word
-      {3, "6 5 5 3 6", 244, 53, 0},
-      {3, "- 1", 243, 53, 0},
+      {3, "6 5 5 3 6", 244, 53, held},
+      {3, "- 1", 243, 53, held},
       {4, "1", 1, 54, 1},
-      {4, "2", 244, 54, 0},
+      {4, "2", 244, 54, held},
       {5, "2 . 5", 1, 56, floatBits(2.5f)},
-      {6, "1 0", 244, 58, 0},  // 1e39 is no float
-      {6, "- 1 0", 243, 58, 0},
-      {7, "5", 244, 60, 0},
+      {6, "1 0", 244, 58, held},  // 1e39 is no float
+      {6, "- 1 0", 243, 58, held},
+      {7, "5", 244, 60, held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("entry " + std::to_string(c.Entry) + ": " + c.Typed);
     std::string focus;
     for (int32_t i = 0; i <= c.Entry; ++i) focus += ". ";
-    Play(image, focus + "Enter " + c.Typed + " Enter");
+    Play(image, focus + "Enter " + c.Typed + " Enter", 0, [&] {
+      if (c.Scene != 1) SetWord(rt(), c.Word, held);
+    });
     EXPECT_EQ(rt().SceneNumber, c.Scene);
     const uint32_t at = 2 * c.Word;
     const int32_t value = entries[c.Entry].Address[1] == 'D'
@@ -416,10 +443,11 @@
   EXPECT_EQ(rt().Input.EditedObject, 0u);
   Repaint();
   EXPECT_NE(SetPixels(11, 11, 69, 29), typed);  // "42.00" now, not "42"
-  // A refused value leaves the entry open where it is.
-  Play(image, ". Enter 9 9 Enter");
-  EXPECT_EQ(rt().SceneNumber, 1);
-  EXPECT_EQ(W(20), 0);
+  // A refused value leaves the entry open where it is, and the register
+  // with the value it had.
+  Play(image, ". Enter 9 9 Enter", 0, [&] { SetWord(rt(), 20, 1200); });
+  EXPECT_EQ(rt().SceneNumber, 1);
+  EXPECT_EQ(W(20), 1200);
   EXPECT_NE(rt().Input.EditedObject, 0u);
 }
 
